Looking up an auxiliary variable is needlessly slow the first time. `newAuxVariable` gives the variable its name but leaves the lookup hints alone, so the first search for it compares the whole table up to that variable, the last one made. Names put into the table without indexing pay a similar walk one by one, and `indexVariableNames` stops at the first repeated name, leaving later ones unindexed.

Once the earlier names are indexed, a new auxiliary variable should be found without a walk. One successful walk should be enough to index the names then in the table. The variable numbers and error messages callers get should stay as they are.

A lookup in `findVariableByKey` has two stages. It first follows the hints from the slot that `hintSlot` gives, and accepts a hint if its number is within `varCount` and `isNamed` confirms the name. If it reaches a free slot, it compares the names of variables 1, 2, 3 and so on until one matches, and then writes a hint for that one variable.

The second stage costs most for auxiliary variables. `newAuxVariable` raises `varCount`, clears the term and writes "@" and the number, but it never touches `lookupHints`. The new variable is by construction the last in the table, so the first search for it makes as many comparisons as there are variables. Those searches are normal use: the reduction makes auxiliary variables, and premise recording looks names up by their text, which probably includes the "@" names.

Take three user variables x, y and z that have been indexed, followed by an auxiliary variable. It becomes variable 4 with the name "@4". Today a search for "@4" finds no hint, compares four names and only then stores the hint. For variable 200 the same first search makes 200 comparisons. If a sentence fills the table with 252 auxiliary variables and each is looked up right after it is made, that adds up to 32634 comparisons, although `newAuxVariable` knew every one of these numbers when it wrote the name.

The obvious remedy is to let `newAuxVariable` store the hint itself, but doing so unconditionally could change a result. Suppose variable 2 was written into the table by hand as "@5" and never indexed. Today a search for "@5" walks from the start and returns 2. If making variable 5 simply stored a hint for "@5", the search would return 5. The first variable of a name has to win, so a hint may be stored at creation only when the earlier names are already in the hints.

Checking that directly would mean walking the earlier names on each creation, which only moves the cost. I can get the answer from one probe if the hints obey a rule: when a variable has a hint that leads to itself, all earlier names have been entered as well. `indexVariableNames` establishes this because it enters all variables in ascending order. `newAuxVariable` preserves it if it enters the new variable only when the previous one has its own hint, or when there is no previous one. The question must be asked before `varCount` is raised, while the last variable is still the previous one.

The current walk breaks that rule, since it stores a hint for the one variable it found and says nothing about those before it. After a successful walk I therefore call `indexVariableNames`, which clears the hints and enters the whole table. This also fixes the smaller waste for names written in by hand. With x, y and z in the table and no hints, looking up z, y and x today takes three walks of 3, 2 and 1 comparisons. With the new behaviour the walk for z is followed by one indexing pass, and y and x are then answered from their hints.

I considered going further and returning 0 without a walk whenever the last variable has its own hint, since the rule then says that all names are entered. I decided against it. A name can be overwritten in the table after indexing, and today the walk still finds the new name. An unknown name therefore keeps its full walk and returns 0, and a failed search does not write to the hints. I expect unknown names to be rare in valid input, so the saving would not justify a wrong answer for a renamed variable.

`indexVariableNames` also needs an adjustment. It currently returns as soon as it meets a repeated name, so the variables after that one get no hint. If the walk relies on it, a table with a repeated name would stay partly unindexed, and later names would go on causing walks. It should remember the first repeated variable, carry on entering the rest and return the remembered number at the end. For the names a, b, a, c it returns 3 today and must still return 3, but c now gets a hint too. The reader raises "12: two variables coincide" whenever the result is not 0, so that error is unaffected.

The probing loop exists twice, once in `findVariableByKey` and once in `indexVariableNames`, and creation would need it a third time. I prefer one helper that returns both the hinted variable and the slot where the search ended. A second helper enters a variable and returns the one its name leads to, which makes a repeated name easy to recognise. A third asks whether a variable has its own hint, and the walk becomes a small function of its own.

The lookup loop is bounded by `kHintSlots` today and falls back to overwriting the name's own slot when every slot is taken. The shared loop can stop at a free slot alone if the table can never fill up. Indexing starts from cleared hints and enters at most 255 names. After that only `newAuxVariable` adds hints, and the name it gives depends solely on the number, so it can add at most 255 more, even if a caller lowers `varCount` and makes the same variables again. That gives at most 510 taken slots, and I want a `static_assert` to tie the size of the hint table to this argument.

Stale hints remain harmless. A hint is still compared with `varCount` and with the name its variable has now, so one from an earlier table content is skipped. What does change is which hints exist after a walk: they all come from the current table instead of accumulating one at a time. If someone overwrites an early name with one that a later variable already has, the next indexing makes the earlier variable win, which is the first-of-a-name behaviour the lookup already aims for.

The case of a user variable named like an auxiliary one works out as well. If variable 2 is called "@5" and has been indexed, creating variable 5 finds that hint and stores nothing, so a search for "@5" still gives 2. Variable 5 then has no hint of its own, and variable 6 is not entered at creation either. The first successful walk, for example the one for "@6", indexes the table, and from then on new variables are entered directly again.

Creation becomes slightly more expensive, with one probe for the previous variable and normally one for the new one. Both usually end after a slot or two, because at most about half of the hint table can be taken. That is a small price compared with a walk over up to 255 names. The limit check stays first, so "56: too many variables" is raised before anything in the store changes.

The tests should pin down results first: "@4" gives 4 right after creation, and an unindexed "@5" at variable 2 still wins over the auxiliary variable 5. The names a, b, a, c should make `indexVariableNames` return 3, with c still found as 4. A test should also rename a variable after indexing and find it under the new name, and check that an unknown name gives 0. To cover the walk itself, a test can inspect `lookupHints` after a creation and expect the new number in it before any search has run.

@@ -68,6 +68,11 @@
 
 namespace {
 
+// How the hints are kept: indexVariableNames enters the names of all variables in ascending
+// number, and newAuxVariable enters the variable it makes when the one before it has a hint of
+// its own. So a variable with a hint of its own has all earlier names entered too, and the first
+// variable of a name is the one its hint leads to. Names written into the table by other means
+// are entered once a lookup has found one of them by walking the table.
 constexpr std::size_t kHintSlots = std::tuple_size_v<decltype(ProblemStore::lookupHints)>;
 
 // A name of at most four characters as one number: its characters from the lowest byte up, 0
@@ -100,6 +105,10 @@
 
 std::size_t nextSlot(std::size_t slot) { return (slot + 1) % kHintSlots; }
 
+// Indexing starts from cleared hints and takes at most a slot for each variable; after it only the
+// names newAuxVariable gives are added, one for each number. A free slot always ends a search.
+static_assert(kHintSlots > std::size_t{2 * kMaxVariables});
+
 // The key of a stored name, from its four characters at once, those beyond its length masked off:
 // the same number nameKey makes of the name. Cheaper than comparing it character by character.
 std::uint64_t storedNameKey(const VarName& name) {
@@ -122,6 +131,46 @@
     return storedNameKey(candidate) == key;
 }
 
+// Where the hints lead for a name.
+struct HintSearch {
+    VarIndex variable;  // the hinted variable of that name, 0 when there is none
+    std::size_t slot;   // the slot of its hint, or the free one where its hint belongs
+};
+
+HintSearch searchHints(const ProblemStore& store, std::uint64_t key) {
+    std::size_t slot = hintSlot(key);
+    for (; store.lookupHints[slot] != 0; slot = nextSlot(slot)) {
+        // A hint is trusted only for the name its variable has now.
+        const VarIndex hint = store.lookupHints[slot];
+        if (hint <= store.varCount && isNamed(store.variableTable[hint - 1], key)) {
+            return {hint, slot};
+        }
+    }
+    return {0, slot};
+}
+
+// Enters variable v under its name, unless a variable of that name is entered already; returns
+// the variable that the name leads to now.
+VarIndex enterName(const ProblemStore& store, int v) {
+    const HintSearch search = searchHints(store, storedNameKey(store.variableTable[v - 1]));
+    if (search.variable != 0) return search.variable;
+    store.lookupHints[search.slot] = static_cast<VarIndex>(v);
+    return static_cast<VarIndex>(v);
+}
+
+// The name of variable v leads to v itself: all earlier names are entered as well.
+bool hasOwnHint(const ProblemStore& store, int v) {
+    return searchHints(store, storedNameKey(store.variableTable[v - 1])).variable == v;
+}
+
+// The first variable of that name by comparing one after the other, or 0.
+VarIndex walkNames(const ProblemStore& store, std::uint64_t key) {
+    for (int i = 1; i <= store.varCount; ++i) {
+        if (isNamed(store.variableTable[i - 1], key)) return static_cast<VarIndex>(i);
+    }
+    return 0;
+}
+
 }  // namespace
 
 VarIndex findVariable(const ProblemStore& store, std::string_view name) {
@@ -129,44 +178,29 @@
 }
 
 VarIndex findVariableByKey(const ProblemStore& store, std::uint64_t searched) {
-    std::array<VarIndex, kHintSlots>& hints = store.lookupHints;
-    // A hint is trusted only for the name it holds now. Names are given in ascending number and
-    // never twice, so the variable a whole search found first stays the first of that name.
-    std::size_t slot = hintSlot(searched);
-    for (std::size_t probe = 0; probe < kHintSlots && hints[slot] != 0; ++probe) {
-        const VarIndex hint = hints[slot];
-        if (hint <= store.varCount && isNamed(store.variableTable[hint - 1], searched)) {
-            return hint;
-        }
-        slot = nextSlot(slot);
-    }
-    for (int i = 1; i <= store.varCount; ++i) {
-        if (isNamed(store.variableTable[i - 1], searched)) {
-            // slot is the first free one, or the name's own when every slot is taken.
-            hints[slot] = static_cast<VarIndex>(i);
-            return hints[slot];
-        }
-    }
-    return 0;
+    const VarIndex hinted = searchHints(store, searched).variable;
+    if (hinted != 0) return hinted;
+    const VarIndex found = walkNames(store, searched);
+    // A name that only the walk finds was never entered, and others may not have been either:
+    // all are entered now, so that the lookups of the others need no walk of their own.
+    if (found != 0) indexVariableNames(store);
+    return found;
 }
 
 VarIndex indexVariableNames(const ProblemStore& store) {
-    std::array<VarIndex, kHintSlots>& hints = store.lookupHints;
-    hints.fill(0);
+    store.lookupHints.fill(0);
+    VarIndex firstRepeated = 0;
     for (int v = 1; v <= store.varCount; ++v) {
-        const std::uint64_t key = storedNameKey(store.variableTable[v - 1]);
-        // At most 255 of the slots are taken: a free one always ends the search.
-        std::size_t slot = hintSlot(key);
-        for (; hints[slot] != 0; slot = nextSlot(slot)) {
-            if (isNamed(store.variableTable[hints[slot] - 1], key)) return static_cast<VarIndex>(v);
-        }
-        hints[slot] = static_cast<VarIndex>(v);
-    }
-    return 0;
+        // A repeated name keeps its first variable; the names after it are entered all the same.
+        const bool repeated = enterName(store, v) != v;
+        if (repeated && firstRepeated == 0) firstRepeated = static_cast<VarIndex>(v);
+    }
+    return firstRepeated;
 }
 
 VarIndex newAuxVariable(ProblemStore& store) {
     if (store.varCount >= kMaxVariables) reportDataError("56: too many variables");
+    const bool earlierNamesEntered = store.varCount == 0 || hasOwnHint(store, store.varCount);
     ++store.varCount;
     store.auxTermOf(store.varCount).clear();
     // "@" and the number, 1..255, written without making a string.
@@ -176,6 +210,8 @@
     if (number >= 100) name.append(static_cast<char>('0' + number / 100));
     if (number >= 10) name.append(static_cast<char>('0' + number / 10 % 10));
     name.append(static_cast<char>('0' + number % 10));
+    // Otherwise an earlier variable of this name could be missed: the first lookup then walks.
+    if (earlierNamesEntered) enterName(store, number);
     return static_cast<VarIndex>(store.varCount);
 }
 
